When a new party is created, its phone number is sent with whatever grouping it was typed or pasted with: spaces, dashes, brackets, even invisible direction marks. The parties search compares plain text, so a number saved as "0912 345 6789" is not found by typing 0912345. New parties should be saved with an ungrouped number, keeping a leading plus, and the phone should stay optional.

When a party is created, onCreateParty passes event.phone through toEnglishDigits and hands the result straight to AccountPartyRepository::createParty. Only the digits are converted, so any grouping in the field travels with them. The repository's contract says the phone travels as given, so nothing after this handler is meant to tidy it. The parties search looks for the query inside the phone number after making only the query's digits ASCII, so a single space saved inside a number breaks the match for anyone who types the digits in one run.

The handler is the right place, because it already turns the typed phone into the form that is sent. I could make the search ignore grouping instead, but the saved numbers would stay uneven for every other reader of them. I could also refuse such a phone with NewPartyInputErrorState, as an empty name is refused, but a grouped number is perfectly valid and the user should not have to retype it. So I put the cleaning in a small file-local function, phoneToSend, which converts the digits first and then removes the separators, and the handler calls it in place of toEnglishDigits.

I decide what counts as a separator by Unicode category rather than by a short list of ASCII characters. Contacts and web pages can supply no-break spaces and en dashes, and a number copied out of right-to-left text can carry direction marks, which are invisible and therefore the hardest to notice. Space separators, dashes, opening and closing brackets and format characters all go. Tabs and line breaks belong to the control category, so isSpace has to catch them. The plus sign falls in none of these groups and stays, as do letters, the star and the hash, because they can carry meaning in a number.

With the phone "۰۹۱۲ ۳۴۵-۶۷۸۹", the present call sends "0912 345-6789"; with the change it sends "09123456789". "+98 (21) 8800" is sent unchanged today and becomes "+98218800". A phone made of two spaces is sent as two spaces today and becomes an empty string, which is the same as leaving the field blank. That suits the existing rule that the phone is not required, and an empty phone still reaches the repository. A number that is already plain ASCII digits comes out as it went in.

A test should pin the phone that the repository receives for a grouped number in Persian digits, for one with a leading plus and brackets, for one wrapped in direction marks such as U+202A and U+202C, and for one of blanks alone. The name's handling is not involved: it is still trimmed, and an empty one is still refused before any call. Numbers already saved keep their grouping, and editing a party probably takes a separate path, so whether it needs the same treatment still has to be checked.

@@ -20,6 +20,37 @@
 #include "ledger/transactions/BookTransactionRepository.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a character that only groups a phone number's digits or sets their direction. A plus
+// sign, a star, a hash and letters are not among them: they can be part of the number.
+bool isPhoneSeparator(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    // The invisible direction marks that come along with a number copied from right-to-left text.
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Tabs and line breaks are control characters, not Separator_Space.
+        return character.isSpace();
+    }
+}
+
+// The phone in the one form that is sent: ASCII digits without separators, so that a search for
+// the digits in one run finds it. A phone of separators alone becomes empty.
+QString phoneToSend(const QString &typed)
+{
+    QString phone = toEnglishDigits(typed);
+    phone.removeIf(isPhoneSeparator);
+    return phone;
+}
+
+} // namespace
 
 PartiesController::PartiesController(QObject *parent)
     : PartiesController(locate<AccountPartyRepository>(), locate<BookTransactionRepository>(),
@@ -430,10 +461,11 @@
         emitState(NewPartyInputErrorState { PartiesTexts::nameMissing });
         co_return;
     }
-    // The contact picker fills the phone field with Persian digits, so they are converted before
-    // sending. The phone is not required: an empty one goes through.
+    // The contact picker fills the phone field with Persian digits, and a typed or pasted number
+    // may be grouped, so both are evened out before sending. The phone is not required: an empty
+    // one goes through.
     co_await callRepository<PartyCreatedState>(
-        m_partyRepository, &AccountPartyRepository::createParty, name, toEnglishDigits(event.phone));
+        m_partyRepository, &AccountPartyRepository::createParty, name, phoneToSend(event.phone));
 }
 
 QCoro::Task<> PartiesController::onToggleSeparateSums(ToggleSeparateSumsEvent event)
